In a SmartAmountField, pressing Backspace or Delete around the decimals can silently change what the other digits mean. In "$ 12.34", erasing the point leaves 1234 where the maximum allows it, and erasing the 3 leaves 12.4.

With nothing selected and no modifier held, either key should move the cursor across a point that has digits after it. When all the currency's decimals are shown, erasing one should leave a zero in its place, with the cursor moving in the key's direction. Selections, read-only fields, half-typed decimals and whole digits should behave as before. A slip while correcting cents must not multiply an amount.

keyPressEvent treats two kinds of key specially. A decimal key jumps past the point when the text holds one, and a digit typed among full decimals selects the next digit so that it is replaced. Everything else goes straight to QDoubleSpinBox::keyPressEvent, and that includes Backspace and Delete. The base handler passes them to the line edit, which removes one character and closes the gap. For a money field with fixed decimals, that is the wrong model.

The worst case is the point itself. With "$ 12.34" and the cursor at position 5, just after the point, Backspace removes the point and the text becomes "$ 1234". If the maximum permits that number, the spin box accepts it, and the amount is a hundred times larger. Delete with the cursor at position 4, just before the point, does the same. The decimal key makes this easy to hit, because it puts the cursor exactly at position 5.

The second case is quieter. With the cursor at position 5, Delete removes the 3 and the 4 slides into the tenths, so the text reads "$ 12.4". Four cents have become forty. Backspace at position 6 gives the same result. Typing already avoids this kind of shift, because a digit replaces its neighbour in place. Erasing should follow the same idea: a decimal position holds a digit until it is overwritten, and erasing it means writing zero there.

So I want two rules for the erase keys. If the key would remove a point that has digits after it, the cursor moves to the other side of the point and the text stays as it is. If the decimals are full and the key would remove one of them, that digit becomes zero. Under these rules, Backspace at position 5 of "$ 12.34" leaves the text alone and puts the cursor at 4. Delete at position 5 gives "$ 12.04" with the cursor at 6, and a second Delete gives "$ 12.00" with the cursor at 7.

The cursor has to move in the direction of the key, otherwise repeated presses get stuck on the same zero. From the end of "$ 12.34", Backspace gives "$ 12.30", then "$ 12.00", then steps over the point, and the fourth press reaches the base handler and removes the 2. QLineEdit::insert leaves the cursor after the inserted text, which already suits Delete. Backspace needs the cursor set back in front of the zero. A digit typed there then replaces that zero through overwriteNextCentsDigit, so correcting the last cent takes one Backspace and one digit.

Half-typed decimals need care. After the whole text is replaced by typing, it may read "$ 5." or "$ 5.3", with fewer decimals than the currency has. Nothing can shift inside a single decimal, so the base handler should keep removing it, and a point with nothing after it should stay removable. In "$ 5.3", though, removing the point would still make 53, so the step over the point depends on at least one digit following it, not on full decimals. JPY has no decimals, so no digits follow a point there, and its keys continue to reach the base handler.

Some presses must not be intercepted. With a selection, the user has said exactly what to remove, and clearing the whole field has to keep working. Modified presses such as Ctrl+Backspace, which erases a word, or Shift+Delete, which can mean cut, also belong to the base handler. I accept the keypad modifier because the keypad's Delete key carries it. A read-only field needs an explicit check, since QLineEdit::insert changes the text from code even when the user may not edit it.

I considered removing the character as usual and then rewriting the text from value(). By then the point is already gone and the wrong amount may have been signalled, so the decision has to come before the base handler runs. Selecting the digit and calling insert on the line edit is a better fit: it goes through the validator and the usual text change, so the spin box updates its value as it does for typing. The zero comes from locale().zeroDigit(), so it matches digits shown in another script.

Both the digit path and the erase path need to know where the decimals start and end, with the suffix excluded, and whether they are full. I put that in a small CentsSpan in an anonymous namespace and have overwriteNextCentsDigit use it too, so the two paths cannot disagree about what full means. The erase helpers are free functions beside it, which leaves the class declaration alone. The file's opening comment describes the key handling, so it should mention the erase keys as well.

A test should set 12.34 and pin both text and cursor for Backspace and Delete on either side of the point and on each decimal. It should also check that a selected text is still cleared, that "5." loses its point, that a read-only field keeps its text, and that a suffix is never touched. The recurring form reads amountMinorUnits as a magnitude, so one check of that value after Delete, 1204 for the example above, would cover what a caller receives.

@@ -2,7 +2,8 @@
  * A QDoubleSpinBox for money that shows the currency's symbol and decimals and converts between
  * its double value and integer minor units through the money helpers. Key handling makes the
  * decimal key jump into the decimals that are already shown, and digits typed there replace the
- * existing ones instead of being refused.
+ * existing ones instead of being refused. Backspace and Delete leave the other decimals in their
+ * places: they write a zero over a decimal and step over a point that has digits after it.
  */
 #include "register/smartamountfield.h"
 
@@ -10,6 +11,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where the decimals stand in the shown text, as cursor positions of the line edit.
+struct CentsSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    bool isFull(int decimals) const { return end - start >= decimals; }
+};
+
+// The suffix is excluded so the decimals end where the digits do.
+CentsSpan centsSpan(const QString& text, const QString& suffix, qsizetype centsStart)
+{
+    return { centsStart, text.size() - suffix.size() };
+}
+
+// Backspace or Delete alone; with Ctrl or Shift they erase words or cut. The keypad's Delete
+// carries the keypad modifier.
+bool isPlainEraseKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Erases at the point or among full decimals without moving a digit to another place. Returns
+// false, with nothing changed, when the key should do its usual work.
+bool eraseInPlace(QLineEdit* edit, bool backwards, qsizetype pointPosition, const CentsSpan& cents, int decimals,
+    const QString& zero)
+{
+    const qsizetype cursor = edit->cursorPosition();
+    // Without its point "12.34" would read 1234, so the cursor only steps over it.
+    if (!cents.isEmpty() && cursor == (backwards ? cents.start : pointPosition)) {
+        edit->setCursorPosition(static_cast<int>(backwards ? pointPosition : cents.start));
+        return true;
+    }
+    const qsizetype digit = backwards ? cursor - 1 : cursor;
+    if (!cents.isFull(decimals) || digit < cents.start || digit >= cents.end)
+        return false;
+    // The insertion leaves the cursor after the zero, which is where Delete goes on.
+    edit->setSelection(static_cast<int>(digit), 1);
+    edit->insert(zero);
+    if (backwards)
+        edit->setCursorPosition(static_cast<int>(digit));
+    return true;
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -44,18 +97,29 @@
 {
     const QString point = decimalPoint();
     const qsizetype pointPosition = lineEdit()->text().indexOf(point);
+    // Meaningful only when the text holds a point.
+    const qsizetype centsStart = pointPosition + point.size();
     // '.', ',' or the locale's point jumps past the point when the text holds one. The key itself
     // is swallowed, so no second point is ever typed.
     if (isDecimalKey(event->text()) && pointPosition >= 0) {
         lineEdit()->deselect();
-        lineEdit()->setCursorPosition(static_cast<int>(pointPosition + point.size()));
+        lineEdit()->setCursorPosition(static_cast<int>(centsStart));
         event->accept();
         return;
+    }
+    // A selection is erased as usual, and a read-only field is left to the base handler.
+    if (isPlainEraseKey(*event) && pointPosition >= 0 && !isReadOnly() && !lineEdit()->hasSelectedText()) {
+        const bool backwards = event->key() == Qt::Key_Backspace;
+        const CentsSpan cents = centsSpan(lineEdit()->text(), suffix(), centsStart);
+        if (eraseInPlace(lineEdit(), backwards, pointPosition, cents, decimals(), locale().zeroDigit())) {
+            event->accept();
+            return;
+        }
     }
     // The next decimal digit is selected before the base handler runs, so the typed digit replaces
     // it.
     if (isDigitKey(event->text()) && pointPosition >= 0)
-        overwriteNextCentsDigit(pointPosition + point.size());
+        overwriteNextCentsDigit(centsStart);
     QDoubleSpinBox::keyPressEvent(event);
 }
 
@@ -68,12 +132,10 @@
     const int cursor = edit->cursorPosition();
     if (edit->hasSelectedText() || cursor < centsStart)
         return;
-    const QString text = edit->text();
-    // The suffix is excluded so the decimals end where the digits do.
-    const qsizetype centsEnd = text.size() - suffix().size();
-    // Replaces only when the decimals are full and the cursor sits before their last digit.
+    const CentsSpan cents = centsSpan(edit->text(), suffix(), centsStart);
+    // Replaces only when the decimals are full and a digit follows the cursor.
     // Example: in "$ 12.00" with the cursor just after the point, the first 0 is selected.
-    if (centsEnd - centsStart < decimals() || cursor >= centsEnd)
+    if (!cents.isFull(decimals()) || cursor >= cents.end)
         return;
     edit->setSelection(cursor, 1);
 }
